RestoreDC's check for a saved bitmap that has since gone into another DC is hard to follow: it mixes the search with the decision and changes the value it is searching for. Make the rule readable at a glance, with restore results unchanged.

When RestoreDC brings back a saved state, the bitmap in that state may meanwhile be selected into a different DC, and then this DC has to keep the bitmap it holds now. The present code decides this with an outer condition around a loop over `state().dcs` that contains two nested `if` statements. The innermost statement overwrites `a.bitmap`, which is also the value the loop compares against. After a match, the remaining iterations therefore search for a different bitmap. That is harmless, because any later match assigns the same `d->attrs.bitmap` again, but a reader has to work that out.

The question being asked is a plain yes or no: does another DC hold this bitmap? I put it in a small predicate beside `remove_dc`, built on `std::any_of`, and leave RestoreDC with the decision alone. Adding a `break` to the loop would stop the moving comparison but keep the nesting. The exception for `default_bitmap` belongs in the predicate, since several memory DCs can hold that bitmap at once and sharing it is no conflict. The test `a.bitmap != d->attrs.bitmap` can go: when the two are equal, assigning one to the other changes nothing.

Take a default bitmap of 0x50, and a DC 0x61 that saved bitmap 0x70 and now holds 0x50, while DC 0x62 holds 0x70. The present loop reaches 0x62, sets `a.bitmap` to 0x50 and goes on comparing the remaining DCs with 0x50. The new predicate returns true at 0x62, and RestoreDC sets `a.bitmap` to 0x50 once. If the saved bitmap is 0x50 itself, the present code skips the loop and the predicate returns false, so 0x50 is restored both ways.

The DC being restored must still be left out of the search, and a handle for which `dc_object` gives null must still be passed over. A test should pin down both outcomes: a saved bitmap that no other DC holds comes back, and one now selected elsewhere leaves the current bitmap in place while the other saved attributes are still restored.

@@ -32,6 +32,18 @@
   State& s = state();
   s.dcs.erase(std::remove(s.dcs.begin(), s.dcs.end(), h), s.dcs.end());
   s.objects.remove(h);
+}
+
+// True when a DC other than `dc` holds `bitmap`. The default bitmap never counts as taken: any number
+// of memory DCs may hold it at once.
+bool bitmap_in_other_dc(uint16_t bitmap, HDC dc) {
+  const State& s = state();
+  if (bitmap == s.default_bitmap) return false;
+  return std::any_of(s.dcs.begin(), s.dcs.end(), [&](uint16_t h) {
+    if (h == dc.value) return false;
+    const DcObject* o = dc_object(HDC(h));
+    return o && o->attrs.bitmap == bitmap;
+  });
 }
 
 }  // namespace
@@ -153,11 +165,7 @@
   DcAttributes a = d->saved[static_cast<size_t>(level - 1)];
   d->saved.resize(static_cast<size_t>(level - 1));
   // A bitmap saved here may since have gone into another DC; then this DC keeps its current one.
-  if (a.bitmap != d->attrs.bitmap && a.bitmap != state().default_bitmap) {
-    for (uint16_t h : state().dcs)
-      if (h != dc.value)
-        if (DcObject* o = dc_object(HDC(h)); o && o->attrs.bitmap == a.bitmap) a.bitmap = d->attrs.bitmap;
-  }
+  if (bitmap_in_other_dc(a.bitmap, dc)) a.bitmap = d->attrs.bitmap;
   d->attrs = a;
   return TRUE;
 }
